Make confirmed clean-ups in the database properties visible and reversible. Once the user has agreed to delete the custom icons, attachments, history or recycle bin items, the deletion waits until the dialog is applied, but it cannot be withdrawn by itself. For history and the recycle bin, nothing even shows that it is waiting. Cancel is no safe way out either, because after a change of protection it still applies the deletions. Let the user take back each waiting clean-up on its own, show on its button that it is waiting, and have OK and Cancel say what they will delete.

The four clean-up handlers share one pattern. Each asks its question and, on a yes, sets a flag: `FDeleteCustomIcons`, `FDeleteAttachments`, `FDeleteHistory` or `FDeleteRecycleBin`. The deletion itself happens later, when `ApplyToView` tests those flags and calls `ClearHistory`, `ClearAttachments`, `ClearIcons` or `TrashCan().Clear()`. Holding the work back is sound, but the handlers only ever set a flag to true. A second click asks the same question again, and answering no leaves the flag as the first click set it.

The feedback is uneven as well. The icon and attachment handlers write "0" into their labels, so the user at least sees a changed number. The history and recycle bin handlers change nothing on screen. Someone who confirms one of those, looks at other pages and comes back has no way to tell whether the deletion is waiting.

Cancelling the dialog would normally drop the flags, since they live in the dialog. `ShowDatabaseProperties` makes an exception: `result` is true when the dialog was accepted or when `FProtectionChange` holds a value, and then `ApplyToView` runs. So a user who confirms emptying the bin, then changes the protection, then has second thoughts and presses Cancel still loses the bin. That rule is deliberate for the protection, and I do not want to weaken it. It does mean that a marked deletion needs its own way back.

The smallest answer would be to discard the clean-up flags on a cancelled close. I decide against it, because the existing comment says that the other pages are written along with the protection, and treating four flags differently from the rest would make Cancel harder to explain. It would also do nothing for the user who wants to keep the bin and still press OK with other settings changed.

Instead, each clean-up button becomes a switch. The first click asks as it does today and marks the clean-up. While it is marked, the button reads "Undo" and its tooltip names what is marked. The next click takes the mark back without a question, because keeping data destroys nothing. A no to the question changes neither the flag nor the button.

The constraint on the design is that the class declaration stays as it is. The dialog's flags and `ui` are public, so file-local helpers can work on a `TfrmFileProps&`. `Cleanups` pairs each button with a reference to its flag and with the words the hints use for it. `ToggleCleanup` handles the click, and `ShowCleanups` brings all the buttons in line with the flags. Deriving the display from the flags each time means there is no second state that could drift away from what `ApplyToView` reads.

To restore a button, I need the text that the form gave it. Repeating those captions as constants would tie this file to the form, so the constructor stores the current text and tooltip of each button as dynamic properties. Qt keeps them with the widget, and `ShowCleanups` reads them back when a clean-up is no longer marked. `btnOK` and `btnCancel` are remembered in the same way, though only their tooltips ever change.

The hint on `btnOK` lists the marked clean-ups, so they can be checked from whichever page is open. `btnCancel` gets a hint only when there is both a marked clean-up and a held protection change, since that is the combination in which Cancel deletes something. This also means `btnChangeAuthClick` has to call `ShowCleanups` once it has stored the change; otherwise the warning would be missing whenever the clean-up was confirmed first.

Take a recycle bin with 5 items. At present the click asks whether to permanently delete these 5 items, a yes sets `FDeleteRecycleBin`, and the button looks as before; another click asks the same question about the same 5 items. With the switch, the yes turns the button to "Undo" and the tooltip of `btnOK` becomes "OK also deletes: the items in the recycle bin". A second click resets the flag to false and puts the button and both tooltips back, so `ApplyToView` passes over the bin.

Now take a database with 3 custom icons. A yes shows "0" both before and after this change. Taking it back has to bring the 3 back, and `ShowContentCounts` is the natural way, because it already chooses between 0 and the real number by the flag. I call it only on the way back, for icons and attachments alike, and keep the direct "0" when marking, so confirming costs no new count of the database. Its comment says the labels read 0 once the flag is set, which has to become while it is set.

The icon update is the one place where a marked clean-up ends without a click or an apply. `btnRebuildIconsClick` clears the icons at once and drops `FDeleteCustomIcons`, so that the downloaded icons survive. If the button kept saying "Undo" after that, it would offer to restore icons that are already gone, and the next click would in fact ask for a new deletion. Calling `ShowCleanups` right after the flag is dropped puts the button back to its normal caption.

There is one keyboard effect to accept. If the focus stays on a clean-up button and the user presses the key that activates it, the mark is taken back rather than the question repeated. The caption shows this before and after, and the result errs on the side of keeping data. The order and texts of the questions stay, and so do the conditions in `ApplyToView`, which only needs its comment to say that a flag can have been taken back.

The tests should pin down the round trip for each button: a yes sets the flag and shows "Undo", and a second click clears the flag, restores the caption and asks nothing. For icons and attachments, the label should return to its earlier text. A no should leave everything as it was. I would also apply the dialog after a mark has been taken back and check that the history and the bin are still there.

Two more cases deserve their own tests. With a marked clean-up and a value in `FProtectionChange`, `btnCancel` must carry the warning, and it must lose it once the last mark is gone. And starting the icon update with `FDeleteCustomIcons` set must leave the button with its form caption. Callers of `LoadFromView`, `ApplyToView` and `ShowDatabaseProperties` need no change, because no signature or return value is touched.

@@ -3,7 +3,8 @@
  * confirmation. ShowDatabaseProperties drives a run: LoadFromView fills the widgets from the
  * view's working file, MakeReadOnly locks them where needed, and ApplyToView stores them once the
  * dialog has closed. Until then the deletions, the second password and a new protection wait in
- * members as pending work, while the icon update, a manual backup and a new storage location act
+ * members as pending work, and a second click on its button takes a confirmed deletion back. The
+ * icon update, a manual backup and a new storage location, on the other hand, act
  * at once. The icon update runs in a thread whose results are applied by UpdateIconsApply and
  * which UpdateIconsDone cleans up.
  */
@@ -54,6 +55,8 @@
 #include <QScopeGuard>
 #include <QSpinBox>
 
+#include <array>
+
 namespace sv {
 
 namespace {
@@ -76,6 +79,15 @@
 const QString kDeleteAttachments = QStringLiteral("Are you sure you want to delete all the attachments?");
 const QString kDeleteHistory = QStringLiteral("Are you sure you want to delete all the history changes?");
 const QString kEmptyBin = QStringLiteral("Are you sure you want to permanently delete these %d items?");
+const QString kCleanupUndo = QStringLiteral("Undo");
+const QString kCleanupMarked = QStringLiteral("Marked for deletion: %s. Click to keep them.");
+const QString kCleanupOnOk = QStringLiteral("OK also deletes: %s");
+const QString kCleanupOnCancel =
+    QStringLiteral("The change of protection is applied on Cancel too, and these are deleted with it: %s");
+const QString kSubjectIcons = QStringLiteral("the custom icons");
+const QString kSubjectAttachments = QStringLiteral("the attachments");
+const QString kSubjectHistory = QStringLiteral("the history changes");
+const QString kSubjectRecycleBin = QStringLiteral("the items in the recycle bin");
 const QString kIgnoredCaption = QStringLiteral("Ignored Websites");
 const QString kIgnoredLabel = QStringLiteral("The browser add-ons are not used with the following sites:\n"
                                              "(Hint: You may use the wildcard * in the URLs.)");
@@ -148,6 +160,73 @@
     default:
         return {};
     }
+}
+
+// Dynamic properties that keep what the form gave a button, see RememberFormTexts.
+constexpr char kFormText[] = "formText";
+constexpr char kFormToolTip[] = "formToolTip";
+
+// One of the deletions that wait for ApplyToView: the button that marks it, the dialog's flag that
+// holds the mark, and the words the hints use for what is deleted.
+struct TCleanup
+{
+    QAbstractButton* Button;
+    bool& Pending;
+    QString Subject;
+};
+
+std::array<TCleanup, 4> Cleanups(TfrmFileProps& dialog)
+{
+    return {{
+        {dialog.ui->btnEditIcons, dialog.FDeleteCustomIcons, kSubjectIcons},
+        {dialog.ui->btnEditAttachments, dialog.FDeleteAttachments, kSubjectAttachments},
+        {dialog.ui->btnClearHistory, dialog.FDeleteHistory, kSubjectHistory},
+        {dialog.ui->btnEmptyRecycleBin, dialog.FDeleteRecycleBin, kSubjectRecycleBin},
+    }};
+}
+
+void RememberFormTexts(QAbstractButton* button)
+{
+    button->setProperty(kFormText, button->text());
+    button->setProperty(kFormToolTip, button->toolTip());
+}
+
+// Shows the hint while it applies and the form's own tooltip otherwise.
+void ShowHint(QAbstractButton* button, const bool applies, const QString& hint)
+{
+    button->setToolTip(applies ? hint : button->property(kFormToolTip).toString());
+}
+
+// Brings the buttons in line with the flags. Has to be called after each change of a flag and once
+// a change of protection is held, because from then on Cancel carries the clean-ups out as well.
+void ShowCleanups(TfrmFileProps& dialog)
+{
+    QStringList marked;
+    for (const TCleanup& cleanup : Cleanups(dialog)) {
+        cleanup.Button->setText(cleanup.Pending ? kCleanupUndo : cleanup.Button->property(kFormText).toString());
+        ShowHint(cleanup.Button, cleanup.Pending, FormatText(kCleanupMarked, {cleanup.Subject}));
+        if (cleanup.Pending)
+            marked.append(cleanup.Subject);
+    }
+    const QString subjects = marked.join(QStringLiteral(", "));
+    const bool any = !marked.isEmpty();
+    ShowHint(dialog.ui->btnOK, any, FormatText(kCleanupOnOk, {subjects}));
+    ShowHint(dialog.ui->btnCancel, any && dialog.FProtectionChange.has_value(),
+             FormatText(kCleanupOnCancel, {subjects}));
+}
+
+// A click on a clean-up button. Marking needs a yes to the question; taking the mark back destroys
+// nothing and is not asked about. Returns false when the user said no and the flag stays.
+bool ToggleCleanup(TfrmFileProps& dialog, bool& pending, const QString& question)
+{
+    if (pending)
+        pending = false;
+    else if (MessageBoxes().AskWarningQuestion(QString(), question))
+        pending = true;
+    else
+        return false;
+    ShowCleanups(dialog);
+    return true;
 }
 
 TSettingsContainer* AppSettings()
@@ -232,6 +311,12 @@
     connect(ui->pcMain, &QTabWidget::currentChanged, this,
             [this](int page) { setProperty("helpKeyword", QString::fromLatin1(kHelpKeywords[page])); });
     ui->btnOK->setDefault(true);
+    // ShowCleanups replaces these texts while a clean-up is marked and goes back to the form's own
+    // afterwards.
+    for (const TCleanup& cleanup : Cleanups(*this))
+        RememberFormTexts(cleanup.Button);
+    RememberFormTexts(ui->btnOK);
+    RememberFormTexts(ui->btnCancel);
 }
 
 // The thread was given this dialog, and a QThread must not be destroyed while it runs. It is
@@ -409,7 +494,7 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Pending deletions are shown as done: icons and attachments read 0 once their flag is set,
+// Pending deletions are shown as done: icons and attachments read 0 while their flag is set,
 // although the database still holds them until ApplyToView. Kilobytes are rounded down, so 2047
 // bytes show as 1 KB.
 void TfrmFileProps::ShowContentCounts()
@@ -496,36 +581,40 @@
     ui->lblRecycleKeepNumber->setEnabled(ui->rbRecycleKeep->isChecked());
 }
 
-// Sets a flag and the shown count; the icons go in ApplyToView, or earlier when an icon update
-// starts.
+// The four clean-up buttons are switches: a confirmed click marks the clean-up, the next click
+// takes the mark back. The icons go in ApplyToView, or earlier when an icon update starts.
 void TfrmFileProps::btnEditIconsClick()
 {
-    if (!MessageBoxes().AskWarningQuestion(QString(), kDeleteIcons))
-        return;
-    FDeleteCustomIcons = true;
-    ui->lblCustomIcons->setText(QStringLiteral("0"));
+    if (!ToggleCleanup(*this, FDeleteCustomIcons, kDeleteIcons))
+        return;
+    // Only the way back needs the real number again.
+    if (FDeleteCustomIcons)
+        ui->lblCustomIcons->setText(QStringLiteral("0"));
+    else
+        ShowContentCounts();
 }
 
 void TfrmFileProps::btnEditAttachmentsClick()
 {
-    if (!MessageBoxes().AskWarningQuestion(QString(), kDeleteAttachments))
-        return;
-    FDeleteAttachments = true;
-    ui->lblAttachments->setText(QStringLiteral("0"));
-}
-
+    if (!ToggleCleanup(*this, FDeleteAttachments, kDeleteAttachments))
+        return;
+    if (FDeleteAttachments)
+        ui->lblAttachments->setText(QStringLiteral("0"));
+    else
+        ShowContentCounts();
+}
+
+// History and recycle bin have no count on the page, so the button alone shows the mark.
 void TfrmFileProps::btnClearHistoryClick()
 {
-    if (MessageBoxes().AskWarningQuestion(QString(), kDeleteHistory))
-        FDeleteHistory = true;
+    ToggleCleanup(*this, FDeleteHistory, kDeleteHistory);
 }
 
 void TfrmFileProps::btnEmptyRecycleBinClick()
 {
     // The number names what is in the bin now; the bin itself is emptied in ApplyToView.
     const int inBin = static_cast<int>(FCurrentFrame->WorkingFile()->TrashCan().Count());
-    if (MessageBoxes().AskWarningQuestion(QString(), FormatText(kEmptyBin, {inBin})))
-        FDeleteRecycleBin = true;
+    ToggleCleanup(*this, FDeleteRecycleBin, FormatText(kEmptyBin, {inBin}));
 }
 
 void TfrmFileProps::btnIgnoredClick()
@@ -589,6 +678,8 @@
     ui->memComments->setPlainText(change.Comments.left(kMaxComments));
     ui->cbAuthenticationType->setCurrentIndex(static_cast<int>(change.NewFile.AuthType));
     FProtectionChange = std::move(change);
+    // Cancel applies the dialog from now on, so its button has to name the marked clean-ups.
+    ShowCleanups(*this);
 }
 
 void TfrmFileProps::SetSecondEye(bool checked)
@@ -821,8 +912,8 @@
         database.PolicyExcludeBadChars = ui->edtExcludeBad->text();
     database.LastShowEditPass = !ui->ckbViewAsText->isChecked();
 
-    // The deletions confirmed earlier are carried out here. Each flag was set only after the user
-    // said yes to its question.
+    // The deletions confirmed earlier are carried out here. A flag that is still set was confirmed
+    // by the user and not taken back since.
     if (FDeleteHistory)
         database.ClearHistory();
     if (FDeleteAttachments)
@@ -896,7 +987,8 @@
         dialog.MakeReadOnly();
     const bool confirmed = dialog.exec() == QDialog::Accepted;
     // A completed change of protection counts as a confirmation even when this dialog is then
-    // cancelled; ApplyToView writes the other pages along with it.
+    // cancelled; ApplyToView writes the other pages along with it and carries out the clean-ups
+    // that are still marked. ShowCleanups warns of that on the Cancel button.
     const bool result = confirmed || dialog.FProtectionChange.has_value();
     if (result && !readOnly) {
         // The dialog has closed, but its widgets live until the end of this function and still
@@ -939,6 +1031,8 @@
     if (FDeleteCustomIcons) {
         database->ClearIcons();
         FDeleteCustomIcons = false;
+        // These icons are gone for good, so the button must not offer to take the deletion back.
+        ShowCleanups(*this);
     }
     FIconSuccess = 0;
     FIconFailed = 0;
